Simplify how MQImageLabeller lays out its label. While the labelled picture is made, the whole layout runs twice, and the second run relies on the first run's text already being stored in the member. The centring arithmetic and the line-breaking loop are also longer than they need to be. The layout should run once and read plainly, with the same label text and picture as today.

createLabelledImage calls labelInfo twice with the same attributes, taking `.first` from one call and `.second` from the other. The calls do not start from the same text: labelInfo reads m_labelText, and the first call's result has been assigned to that member before the second call runs. The box therefore matches the text only because laying out an already broken label again changes nothing. That holds, but a reader has to work it out, and each construction pays for at least one extra measurement.

Taking both halves of the pair from one call removes that dependency, because the box is then the one measured for the returned text. I considered caching the box in a member, but it is only needed while the picture is made, and the pair already carries it. I keep the signatures of rect and labelInfo, since the header declares them. The local `centred` is only used to set one field, so a designated initialiser can replace it, in the same form the surrounding TextAttributes already uses.

In labelInfo the loop has two exits: the width condition and a break for empty text. Both are tested before any breaking happens, so they can share the while condition. The comment on the break is also slightly off. It speaks of pictures 10 points wide or less, but rect uses a default QSizeF for empty text, whose width is -1, so a picture 10 wide gives x = 5.5 and already passes the margin of 5. The new comment only says that empty text has nothing left to break. In rect, moveCenter does the same subtraction of half the text size from half the picture size, so the coordinates stay the same, even for that negative size.

Take a picture 100 points wide and "Hello world", and suppose the text measures 96 wide on one line and 50 once broken. The first box has x = 2, so the space becomes a line feed, and the next box has x = 25. Today rect runs twice in the first labelInfo call and once more in the second; afterwards it runs twice in total, with the same text and box. On a picture 8 wide with the label "A", suppose the text measures 7: x = 0.5, there is no space, and the text is cleared. The empty box then has x = 4.5, which is still within the margin. Today the break ends the loop; afterwards the condition does, and the label is empty either way.

One intermediate value does differ. When the label is dropped for height, the single call returns empty text together with the tall box, whereas today the second call measures the empty text again. This is harmless as long as the painting skips an empty label, which I still have to check further down. Tests should pin labelText() for a label that fits, one broken at a space, one dropped for width and one dropped for height, and compare labelledImage() with the plain picture in the dropped cases.

@@ -41,21 +41,19 @@
     // Empty text takes no room, as the platform measures it; lines are split at line feeds.
     const QSizeF textSize =
         text.isEmpty() ? QSizeF() : QFontMetricsF(labelFont(attributes)).size(textFlags(attributes), text);
-    const QSizeF imageSize = m_image.size();
-    return QRectF(imageSize.width() / 2 - textSize.width() / 2, imageSize.height() / 2 - textSize.height() / 2,
-                  textSize.width(), textSize.height());
+    QRectF box(QPointF(0, 0), textSize);
+    box.moveCenter(QRectF(QPointF(0, 0), m_image.size()).center());
+    return box;
 }
 
 std::pair<QString, QRectF> MQImageLabeller::labelInfo(const TextAttributes& attributes) const
 {
     QString text = m_labelText;
     QRectF box = rect(text, attributes);
-    while (box.x() <= edgeMargin) {
-        // On a picture 10 points wide or less even no text is too wide: stop with none.
-        if (text.isEmpty())
-            break;
-        const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
-        if (space >= 0)
+    // Empty text has nothing left to break, however narrow the picture.
+    while (box.x() <= edgeMargin && !text.isEmpty()) {
+        // Break at the last space left; with none left, drop the label.
+        if (const qsizetype space = text.lastIndexOf(QLatin1Char(' ')); space >= 0)
             text[space] = QLatin1Char('\n');
         else
             text.clear();
@@ -68,15 +66,13 @@
 
 void MQImageLabeller::createLabelledImage()
 {
-    ParagraphStyle centred;
-    centred.alignment = NSTextAlignment::center;
     const TextAttributes attributes{
         .font = fontWithSize(m_font, 0),
         .foregroundColor = m_labelColor,
-        .paragraphStyle = centred,
+        .paragraphStyle = ParagraphStyle{.alignment = NSTextAlignment::center},
     };
-    m_labelText = labelInfo(attributes).first;
-    const QRectF textRect = labelInfo(attributes).second;
+    const auto [text, textRect] = labelInfo(attributes);
+    m_labelText = text;
 
     QImage bitmap = Image::newBitmap(m_image.size());
     if (bitmap.isNull()) {
